The layer encode, page save and page load benchmarks do not notice when the work they time fails. A failed encode is reported as a size of 0 bytes. A refused page save is timed like a good one, a size ratio that cannot be computed shows as 0 and so looks better than the target, and a layer file that cannot be read times loading an empty page. A failed canvas read-back or page encode is even dereferenced. Such a benchmark should stop and report an error saying what went wrong, so that its numbers can be trusted. Successful runs should report the same counters as today.

These benchmarks exist to give numbers that someone compares with a target, so a failure that turns into a plausible number is worse than a crash. Three of the present lines do this quietly. In BM_LayerDefaultPngEncode, `bytes = png ? png->size() : 0` turns a failed encode into a size of 0 and lets the loop go on timing failures. In BM_PageSave the result of `writeToFileForLay(2)` is dropped, although that call answers false when a file could not be written. In BM_PageLoad a failed `readPNG` passes `nullptr` to `setImage`, so the time belongs to loading no picture at all.

Other lines have undefined behaviour rather than a wrong number. Both encode benchmarks initialise `layer` from `*f.view->image()` without asking whether the read-back gave a picture. BM_LayerPageEncodeAndDecode then calls `gfx::decodePNG(*png)` before anything has tested `png`, and only three lines later does it write `png ? png->size() : 0`. That test comes too late to protect the decode. The decode's own outcome is never examined, so a decode that fails early would make `decode_ms` look excellent.

The size ratios in BM_PageSave deserve the most care. When `layer.byDefault` is not positive, `layer_to_default` becomes 0, and the snapshot ratio behaves the same way. Suppose the layer file has 22000 bytes and its default encode has 20000: the counter shows 1.1, under the present lines and the new ones alike. Now suppose the default encode fails, so that `byDefault` is 0. The present lines show a ratio of 0, which reads as the best result possible, while the new lines report that the saved files could not be measured and set none of the size counters.

The file already has a way to say that a benchmark cannot run: `state.SkipWithError` followed by `return`, as it does for a missing canvas. I use the same pair for these failures, each with its own short text, so that the report says whether the read-back, the encode, the decode, the save, the measuring or the load went wrong. Leaving the function from inside the ranged `for` is allowed once `SkipWithError` has been called, and it also keeps the code after the loop from computing averages over a run that was cut short.

I considered including the text of the `failure()` that the PNG functions carry. A fixed literal is simpler, and `writeToFileForLay` gives only a bool anyway; it logs its own failure. I also considered exceptions or an abort, but either would take the remaining benchmarks down with the one that failed, whereas a skipped benchmark lets the rest run.

The checks must not disturb what is measured. In BM_LayerPageEncodeAndDecode the test of `png` stands after `t1` and the test of `back` after `t2`, so the encode time contains no new work and the decode time gains a single branch. In the other loops the cost is also one branch per iteration, which is nothing beside an encode or a file write. Holding the result of `image()` and dereferencing it at the encode calls also avoids making another copy of the picture.

Once the sizes are known to be positive, the conditional expressions around the two ratios have no purpose, so they become plain divisions. The check covers `page` as well as `byDefault`, because a file size of 0 would give the same flattering ratio of 0. In BM_PageLoad the path is still dereferenced directly: it comes from the model's record of page 1, which the fixture has probably always created by then, and a file missing at that path is caught by the check on `picture`.

There is no unit test to extend for a benchmark program. What has to be confirmed is that a normal run still produces `png_bytes`, `encode_ms`, `decode_ms` and both ratios, since their formulas are unchanged for successful work. The failing side can be checked by making the sandbox folder unwritable after the fixture is built: BM_PageSave should then show the message about the page not being saved, and no size counters.

@@ -196,11 +196,19 @@
     state.SkipWithError("no GL canvas");
     return;
   }
-  const gfx::Image layer = *f.view->image();
+  const auto layer = f.view->image();
+  if (!layer) {
+    state.SkipWithError("the canvas could not be read back");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = gfx::encodePNG(layer);
-    bytes = png ? png->size() : 0;
+    auto png = gfx::encodePNG(*layer);
+    if (!png) {
+      state.SkipWithError("the layer could not be encoded");
+      return;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -214,18 +222,30 @@
     state.SkipWithError("no GL canvas");
     return;
   }
-  const gfx::Image layer = *f.view->image();
+  const auto layer = f.view->image();
+  if (!layer) {
+    state.SkipWithError("the canvas could not be read back");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double encode = 0, decode = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto png = gfx::encodePNG(layer, PageFiles::kEncoding);
+    auto png = gfx::encodePNG(*layer, PageFiles::kEncoding);
     const auto t1 = Clock::now();
+    if (!png) {
+      state.SkipWithError("the layer could not be encoded");
+      return;
+    }
     auto back = gfx::decodePNG(*png);
     const auto t2 = Clock::now();
+    if (!back) {
+      state.SkipWithError("the encoded layer could not be decoded");
+      return;
+    }
     benchmark::DoNotOptimize(back);
-    bytes = png ? png->size() : 0;
+    bytes = png->size();
     encode += std::chrono::duration<double>(t1 - t0).count();
     decode += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -267,17 +287,25 @@
   const double cpuBefore = processSeconds();
   for (auto _ : state) {
     f.view->setOperated(true);
-    f.view->writeToFileForLay(2);
+    if (!f.view->writeToFileForLay(2)) {
+      state.SkipWithError("the page could not be saved");
+      return;
+    }
   }
   state.counters["all_threads_cpu_ms"] =
       (processSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
   const ProjectDataModel& project = *f.model().prjDataModel();
   const FileSizes layer = sizesOf(project.layFullPathAtPage(1, false, 2));
   const FileSizes snapshot = sizesOf(project.snapshotFullPathAtPage(1, false));
+  // A ratio of 0 would pass for one well within the target.
+  if (!(layer.page > 0 && layer.byDefault > 0 && snapshot.page > 0 && snapshot.byDefault > 0)) {
+    state.SkipWithError("the saved page files could not be measured");
+    return;
+  }
   state.counters["png_bytes"] = layer.page;
-  state.counters["layer_to_default"] = layer.byDefault > 0 ? layer.page / layer.byDefault : 0;
+  state.counters["layer_to_default"] = layer.page / layer.byDefault;
   state.counters["snapshot_bytes"] = snapshot.page;
-  state.counters["snapshot_to_default"] = snapshot.byDefault > 0 ? snapshot.page / snapshot.byDefault : 0;
+  state.counters["snapshot_to_default"] = snapshot.page / snapshot.byDefault;
 }
 BENCHMARK(BM_PageSave)->Arg(kPencilWaves)->Arg(kSoftMarkerWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -290,7 +318,11 @@
   const auto path = *f.model().prjDataModel()->layFullPathAtPage(1, false, 1);
   for (auto _ : state) {
     auto picture = gfx::readPNG(path);
-    f.view->setImage(picture ? &*picture : nullptr, f.view->bounds());
+    if (!picture) {
+      state.SkipWithError("the layer file could not be read");
+      return;
+    }
+    f.view->setImage(&*picture, f.view->bounds());
   }
 }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
